store_bench measures its raw, store and handler reads on one session only, the campaign. Its figures therefore cannot show whether the store's overhead is a fixed cost per request or grows with the number of results.

Please add a command-line option, `--results=N[,N...]`, that also runs those four reads on a session of each given size, from 0 to 100000 results. Each extra row should carry its size in its name, as in `read_session_store/1000`. A malformed list should stop the program with a message and a non-zero exit status. Without the option, the benchmarks and their names must stay as they are.

The four read benchmarks, `load_results_raw`, `read_session_raw`, `read_session_store` and `load_results_handler`, all take their path from `campaign_path()`. `main` fills that path once with `bench::campaign_results()`, so every read figure belongs to a single session size. The gap between `read_session_raw` and `read_session_store` is the number this program exists to produce, and at one size it is a sum that cannot be split.

The split matters because the two parts call for different work. A fixed cost per request would point at opening the connection and the checks around it, while a cost per result would point at how rows become values and JSON. With a second size the slope becomes visible, and a session with no results shows roughly what remains when there are no result rows to read.

The fixture side already has what I need. `bench::uploaded_results(count)` produces any number of ids spread over the five stages, and `bench::make_session` writes them with values that depend only on each result's position. Two runs with the same size therefore read the same rows. For a count of 7 the ids are 1.1, 2.1, 3.1, 4.1, 5.1, 1.2 and 2.2.

I considered replacing the campaign with a session of the requested size under the existing names. That would make two outputs look comparable when they are not, and it would take a separate run for each size. Adding rows whose names end in the size keeps the campaign figures in the same output and lets the library's own filter select among them. I also considered a built-in list of sizes, but that would lengthen every ordinary run and change its output, so the extra rows appear only on request.

Google Benchmark's `Arg` would also put a number in the name, but each function would then have to turn `state.range(0)` back into a path, and the campaign rows have no such argument. `RegisterBenchmark` forwards extra arguments to the function, so it is simpler for the four reads to take the session path as a second parameter. A small lambda in `main` registers the four together for a given session and suffix. The campaign passes an empty suffix, which keeps its names exactly as they are, and `client_path_rule` still follows the campaign reads when no sizes are given.

With no option the program registers `load_results_raw`, `read_session_raw`, `read_session_store`, `load_results_handler` and `client_path_rule`, as it does today. With `--results=0,1000`, today's `main` only hands the argument to `benchmark::Initialize`, which as far as I know leaves flags it does not recognise alone, so the same rows run and the request is silently lost. Under the new code the campaign reads are followed by `load_results_raw/0` and its three companions, then by the same four ending in `/1000`, which makes eight more rows.

Parsing deserves some care, because a typing mistake that is quietly accepted produces misleading figures. `std::from_chars` on an unsigned type refuses a minus sign, an empty item and a number too large for the type, and I check the character after each number myself. For `10,,20` the first number is read, the second item starts at a comma, and the whole list is refused. The same happens with `100,`, with an empty list and with `5k`. The program then prints the accepted range to standard error and returns 2 before it creates any session.

Sizes go into a `std::set`, so `1000,10,1000` gives one group for 10 and one for 1000, in ascending order. Without that, a repeated size would register the same names twice over one file. Repeating the whole option merges the lists in the same way. Only the `--results=` spelling is recognised. Other arguments go on to the library as before, so a form with a space instead of the equals sign has no effect.

The upper bound of 100000 is there because the store limits the engine work of one request to two seconds (`work_budget`) and refuses a read that exceeds it. Such a refusal is an exception, and nothing in the benchmark functions catches it, so it would probably end the whole run. I expect 100000 small rows to stay well inside that budget, though this still has to be checked on a slow machine, as does whether the handler has a limit of its own on the size of its reply. Zero is allowed on purpose, since `make_session` without results gives a session as create-session leaves it.

The handler benchmark goes through the rule for paths sent by clients, which accepts a file directly in the workspace unless its name is one of the service's own. I name the sized sessions `mesh_test_results_<count>.db` in `bench::temp_dir()`, next to `mesh_test_campaign.db` and with the same prefix, so they should pass just as the campaign does. The folder is removed with everything in it when the program ends, so no extra cleanup is needed.

For verification I would list the benchmarks without the option and compare the names and their order with today's, then list them with `--results=0,1000` and look for the eight additional names. A short run at size 0 exercises all four reads on an empty session. The refused lists above should each give exit status 2. The header comment also has to describe the option, because it is the program's only usage text.

@@ -1,10 +1,22 @@
 // The store's cost per request against the same statements on the engine's C
 // API: what the HTTP rows of routes_bench leave once the network is taken out.
 //
-//   store_bench [Google Benchmark flags]
+//   store_bench [--results=N[,N...]] [Google Benchmark flags]
+//
+// The reads are measured on the campaign. --results adds the same reads of a
+// session of each size given (0 to 100000 results), with the size in their
+// names (read_session_store/1000): what grows with the size is the cost per
+// result, what a session of 0 still takes is the cost per request.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "files/path_rule.h"
@@ -17,23 +29,48 @@
 
 fs::path campaign_path() { return bench::temp_dir() / "mesh_test_campaign.db"; }
 
-void load_results_raw(benchmark::State& state) {
-    const fs::path path = campaign_path();
+// The most results --results may ask for: a read has to stay within the
+// store's work_budget.
+constexpr std::size_t largest_read = 100'000;
+
+// The sizes in "N[,N...]", each once and in ascending order; nullopt when an
+// item is not a whole number from 0 to largest_read.
+std::optional<std::set<std::size_t>> parse_read_sizes(std::string_view text) {
+    std::set<std::size_t> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        std::size_t size = 0;
+        const auto [rest, error] = std::from_chars(at, end, size);
+        if (error != std::errc{} || size > largest_read) return std::nullopt;
+        sizes.insert(size);
+        if (rest == end) return sizes;
+        if (*rest != ',') return std::nullopt;
+        at = rest + 1;
+    }
+}
+
+// A new session of `count` results beside the campaign.
+fs::path sized_session(std::size_t count) {
+    const fs::path path = bench::temp_dir() / ("mesh_test_results_" + std::to_string(count) + ".db");
+    bench::make_session(path, bench::uploaded_results(count));
+    return path;
+}
+
+void load_results_raw(benchmark::State& state, const fs::path& path) {
     for (auto _ : state) benchmark::DoNotOptimize(bench::load_directly(path));
 }
 
-void read_session_raw(benchmark::State& state) {
-    const fs::path path = campaign_path();
+void read_session_raw(benchmark::State& state, const fs::path& path) {
     for (auto _ : state) benchmark::DoNotOptimize(bench::read_directly(path));
 }
 
-void read_session_store(benchmark::State& state) {
-    const fs::path path = campaign_path();
+void read_session_store(benchmark::State& state, const fs::path& path) {
     for (auto _ : state) benchmark::DoNotOptimize(read_session(path));
 }
 
-void load_results_handler(benchmark::State& state) {
-    const nlohmann::json body = {{"db_path", campaign_path().string()}};
+void load_results_handler(benchmark::State& state, const fs::path& path) {
+    const nlohmann::json body = {{"db_path", path.string()}};
     for (auto _ : state) benchmark::DoNotOptimize(load_results(bench::bench_workspace(), body).dump());
 }
 
@@ -90,14 +127,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr std::string_view option = "--results=";
+    std::set<std::size_t> read_sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        const auto sizes = parse_read_sizes(arg.substr(option.size()));
+        if (!sizes) {
+            std::cerr << "--results takes whole numbers from 0 to " << largest_read << ", separated by commas\n";
+            return 2;
+        }
+        read_sizes.insert(sizes->begin(), sizes->end());
+    }
     configure_engine();
     bench::make_session(campaign_path(), bench::campaign_results());
-    for (auto* b : {benchmark::RegisterBenchmark("load_results_raw", load_results_raw),
-                    benchmark::RegisterBenchmark("read_session_raw", read_session_raw),
-                    benchmark::RegisterBenchmark("read_session_store", read_session_store),
-                    benchmark::RegisterBenchmark("load_results_handler", load_results_handler),
-                    benchmark::RegisterBenchmark("client_path_rule", client_path_rule)})
-        b->Unit(benchmark::kMicrosecond);
+    const auto register_reads = [](const fs::path& session, const std::string& suffix) {
+        for (auto* b : {benchmark::RegisterBenchmark(("load_results_raw" + suffix).c_str(), load_results_raw, session),
+                        benchmark::RegisterBenchmark(("read_session_raw" + suffix).c_str(), read_session_raw, session),
+                        benchmark::RegisterBenchmark(("read_session_store" + suffix).c_str(), read_session_store, session),
+                        benchmark::RegisterBenchmark(("load_results_handler" + suffix).c_str(), load_results_handler, session)})
+            b->Unit(benchmark::kMicrosecond);
+    };
+    register_reads(campaign_path(), "");
+    for (const std::size_t count : read_sizes) register_reads(sized_session(count), "/" + std::to_string(count));
+    benchmark::RegisterBenchmark("client_path_rule", client_path_rule)->Unit(benchmark::kMicrosecond);
     // Saves wait for the disk: wall-clock time.
     for (auto* b : {benchmark::RegisterBenchmark("save_raw", save_raw),
                     benchmark::RegisterBenchmark("save_raw_after_pause", save_raw_after_pause),
